A top part of a range always starts at the strongest hand. "top 15%" works, but "top 5%-15%" is refused, so an opponent who would have raised the very best hands and only calls with the next ones has no direct spelling. Please accept a slice between two shares, with or without the percent sign on the first share and with the shares in either order. It should name the hands of the larger share that the smaller one leaves out, and be spelled "top 5%-15%" in the normalised text. A slice that names no hand should be refused. Plain top parts keep their meaning and spelling.

The top form in `read_part` takes the text between "top" and the final percent sign and hands all of it to `parse_units` as a single number. It then walks `STARTING_HAND_ORDER` from the first entry and adds every hand until the running combo count reaches the share. The walk has an upper end but no lower one, so every top part contains the strongest hands.

For "top 5%-15%" the compact text is "top5%-15%", which passes the condition of the top branch because it starts with "top" and ends in a percent sign. The substring is then "5%-15". `parse_units` reads one decimal number, so it presumably returns nothing for that text, and the branch returns `std::nullopt`. The user sees a refused range, although the two shares are clear and the order needed to answer is already being walked.

There is a way around this today, because a combo named by several parts takes the weight of the last one. "top 15%,top 5%@0" therefore leaves the strongest hands at weight 0. It is a poor substitute, because the second part also wipes any weight that an earlier part gave to those strong hands, and the label shows a subtraction instead of the slice the user means. A part that names just its own combos has neither problem, and it can be combined with other parts in any order.

I keep the one walk and give it a second bound. A hand belongs to the top of a share exactly when the combos counted before it have not yet reached that share. So a hand belongs to the slice when the count before it has reached the smaller share and has not reached the larger one. Both tests use the same comparison, which I put into `reaches_share` so that the two ends cannot drift apart. It follows that "top 5%" and "top 5%-15%" never overlap and together give exactly "top 15%".

The alternative is to compute two index positions in `STARTING_HAND_ORDER` and copy the hands between them. That needs two walks for the counting and a third for the adding, where one extra condition on the existing loop is enough. I also leave the dash branch for hand spans alone. It compares ranks, while a slice compares shares, and the top branch is already the place where the percent text is understood.

Reading the shares moves into `read_shares`, which returns a `from` and a `to` in hundredths of a percent. A plain share leaves `from` at 0, and since a count of 0 already reaches a share of 0, every hand up to `to` is added as it is now. In a slice the first share may carry its own percent sign, so "top 5-15%" and "top 5%-15%" read alike. The ends are sorted, so "top 15%-5%" is the same slice.

A share of 0 stays refused for a plain top part, and I refuse it at either end of a slice too, because "top 0%-15%" would just be a second spelling of "top 15%". Using `value_or(0)` lets unreadable text and a real zero take the same exit. The separate test against 10000 goes away: both calls pass 100 as the limit, and `parse_units` should already refuse anything above it, which I will confirm against its last check. A missing end, as in "top -15%" or "top 5%-%", leaves an empty number, and that should be refused in the same way.

With numbers, "top 5%-15%" gives `from` 500 and `to` 1500. Of the 1,326 combos, the smaller share needs 66.3 and the larger one 198.9. The walk therefore skips hands while the count before them is 66 or less, adds them from 67 on, and stops once the count is 199 or more. "top 15%" gives 0 and 1500, skips nothing and stops at the same place as before.

Two shares can be so close that no hand lies between them. "top 5%-5%" is the obvious case, but "top 5%-5.01%" is another, because 66.3 and about 66.43 combos both mean a count of at least 67. A part without combos would look valid and change nothing, so I test `part.combos` after the walk and return `std::nullopt`. A plain top part cannot fail that test, since its first hand is always added.

The spelling puts the smaller share first, so all accepted forms of the example become "top 5%-15%", and that text parses back to the same slice. The desktop settings and the command lines go through `parse_range` and `range_label`, so they should accept the form without a change of their own. The grammar comment in `range.hpp` does not list it yet and needs a follow-up. Tests should pin the split of "top 15%" into "top 5%" and its slice, the spelling from both orders and without the first percent sign, and the refusal of zero, missing and equal ends.

@@ -171,6 +171,11 @@
     return hand;
 }
 
+// Whether `combos` of all 1,326 make up a share of `units` hundredths of a percent.
+bool reaches_share(std::uint64_t combos, std::uint32_t units) {
+    return combos * 10000 >= static_cast<std::uint64_t>(units) * COMBO_COUNT;
+}
+
 // A hand body: ranks and suitedness, e.g. "AK", "ATs", "99".
 struct Body {
     int hi = 0;
@@ -202,6 +207,37 @@
         body.kind = Kind::PAIR;
     }
     return body;
+}
+
+// The bounds of a top part in hundredths of a percent: the top `to` without the top `from`. A
+// plain "top 15%" has `from` 0.
+struct TopShares {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// Reads "15", "5%-15" or "5-15". A share of 0 is refused, and the ends are sorted.
+std::optional<TopShares> read_shares(std::string_view text) {
+    TopShares shares;
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        std::string_view first = text.substr(0, dash);
+        if (first.ends_with('%')) {
+            first.remove_suffix(1);
+        }
+        shares.from = parse_units(first, 2, 100).value_or(0);
+        if (shares.from == 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(dash + 1);
+    }
+    shares.to = parse_units(text, 2, 100).value_or(0);
+    if (shares.to == 0) {
+        return std::nullopt;
+    }
+    if (shares.from > shares.to) {
+        std::swap(shares.from, shares.to);
+    }
+    return shares;
 }
 
 // One part parsed: its combos (by the add callback) and its normal spelling; false when the
@@ -229,11 +265,11 @@
         return part;
     }
     // parse has already removed spaces, so "top 15%" arrives as "top15%" and the substring is
-    // "15". A size over 4 guarantees at least one character between "top" and "%".
+    // "15"; the slice "top 5% - 15%" gives "5%-15". A size over 4 guarantees at least one
+    // character between "top" and "%".
     if (lowered.size() > 4 && lowered.starts_with("top") && lowered.back() == '%') {
-        const auto units =
-            parse_units(std::string_view(lowered).substr(3, lowered.size() - 4), 2, 100);
-        if (!units || *units == 0 || *units > 10000) {
+        const auto shares = read_shares(std::string_view(lowered).substr(3, lowered.size() - 4));
+        if (!shares) {
             return std::nullopt;
         }
         // The smallest leading run of hands whose combos reach the share of all 1,326.
@@ -242,15 +278,26 @@
             // The share is tested before each hand is added, so the run ends at the first prefix
             // with combos * 10000 >= units * 1326. Top 1% (units 100) needs combos >= 13.26, so it
             // stops once 14 or more combos are in.
-            if (combos * 10000 >= static_cast<std::uint64_t>(*units) * COMBO_COUNT) {
+            if (reaches_share(combos, shares->to)) {
                 break;
             }
             const StartingHand hand = starting_hand(name);
-            hand_combos(hand.hi, hand.lo, hand.kind, add);
+            // A slice skips the hands that its smaller share takes; a `from` of 0 skips none.
+            if (reaches_share(combos, shares->from)) {
+                hand_combos(hand.hi, hand.lo, hand.kind, add);
+            }
             combos += static_cast<std::uint64_t>(hand.combos);
         }
+        // Equal or very close shares, as in "top 5%-5.01%", leave no hand between them.
+        if (part.combos.empty()) {
+            return std::nullopt;
+        }
         // The spelling comes from the parsed units, so "top 15.0%" becomes "top 15%".
-        part.normal = "top " + hundredths_text(*units) + "%";
+        part.normal = "top ";
+        if (shares->from != 0) {
+            part.normal += hundredths_text(shares->from) + "%-";
+        }
+        part.normal += hundredths_text(shares->to) + "%";
         part.top = true;
         return part;
     }
